The soak test always drives its scripted user with the same built-in seed and for fixed frame counts, so each run repeats the same walk through the panel. Trying another walk, or a longer one overnight, means editing and rebuilding the test. Let SOAK_SEED in the environment choose the seed for the short and the long run, and SOAK_FRAMES the length of the long run, with no fewer frames than the short run. A value that cannot be used must fail the test, and each run should state its seed before it starts. Without these variables, seed and lengths stay as they are.

Today `Soak` constructs `ScriptedUser user(form_, kSeed)`, and `kSeed` is the compile-time constant 20240611. The two tests pass literal lengths, `Soak(3000)` and `Soak(100000)`. ScriptedUser draws its choices from a `std::mt19937`, which is presumably seeded with that constant, so every run presses the same sequence of knobs and buttons. That suits a regression check, but a soak test is also meant to find combinations nobody thought of, and a fixed seed stops finding new ones after its first pass.

The missing piece is a way to vary seed and length from outside the binary. I take environment variables rather than command-line flags because this code has no `main` of its own to parse arguments, and a test started through ctest inherits the environment without any change to its registration. `SOAK_SEED` applies inside `Soak`, so it covers both runs. `SOAK_FRAMES` applies only to `LongRun`, because the short run belongs to every test run and its length should not drift with a developer's shell.

An alternative is a random seed on each run. I reject that because the ordinary test run would then fail or pass by chance. Keeping 20240611 as the default and letting somebody choose another seed deliberately, for instance from a nightly loop, gives the variety without that cost. The same variable also serves to repeat a failing seed later.

Both settings go through one helper, `ReadSetting`, which takes a default by reference and leaves it alone when the variable is unset. The parsing uses `QByteArray::toUInt`, since the test already depends on Qt and that call reports failure through a flag. It rejects a minus sign and anything beyond 32 bits, whereas `strtoul` accepts "-1" and wraps it. The seed parameter of ScriptedUser is a `uint32_t`, so this range fits it exactly, and 32 bits are far more than any practical frame count.

A value that cannot be used has to fail loudly. If `SOAK_SEED=2024o611` silently fell back to the default, the run would pass and the person would believe another seed had been covered. So the helper uses a fatal assertion that names the variable and its text. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the soak would carry on with the default after the failure had been recorded. A variable that is set but empty is refused as well, because it holds no number.

The length needs a lower bound. `Soak` checks that the scripted user showed at least the requested frames, and it probably also expects a certain coverage that a handful of frames cannot reach. With `SOAK_FRAMES=10` a failure would then say something about the setting and nothing about the engine. I use the short run's 3000 frames as the minimum, because that length already has to satisfy the same checks with the default seed. An unusual seed may still miss a coverage check near the minimum; such a failure deserves a look rather than a weaker check.

Two examples show the difference. With `SOAK_SEED=7` and `SOAK_FRAMES=500000`, the present lines ignore both variables, and the long run uses seed 20240611 for 100000 frames. Under the new lines it uses seed 7 and 500000 frames, while the short run uses seed 7 and still 3000 frames. With `SOAK_FRAMES=2999` the long run fails before any frame is shown, with a message that asks for a number of at least 3000. With neither variable set, seed and lengths are the same as now.

Once the seed can vary, the output has to say which one was used. I print it before the run and flush stdout, because a sanitizer abort in the middle of a run would skip anything written afterwards. The line begins with `SOAK_SEED=7`, so that part can be copied straight into the shell to repeat the run. It is one extra line of output even in a default run.

The helper deserves a small test of its own that needs no window, under a variable name the soak runs do not read. It should pin down that an unset variable keeps the default, that 4294967295 is accepted, and that a number below the minimum, 4294967296, -1 and a word are each refused. The refusals are expected failures, so the test uses `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which cannot refer to automatic locals; hence its static variables. Whether ctest picks this test up depends on how the binary's tests are registered, which still has to be checked.

@@ -2,14 +2,20 @@
 // clock, worked by a scripted user for many frames. The short run belongs to
 // every test run (under the sanitizers too); the long one, a hundred
 // thousand frames, carries the ctest label "soak".
+//
+// Two environment variables vary the runs without a rebuild: SOAK_SEED is the
+// scripted user's seed in both, SOAK_FRAMES the length of the long one.
 #include "EngineTesting.h"
 #include "ScriptedUser.h"
 #include "TickCount.h"
 #include "TsxHost.h"
 #include "TsxMain.h"
 
+#include <QByteArray>
 #include <QObject>
+#include <QtGlobal>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +23,25 @@
 
 namespace {
 
-constexpr uint32_t kSeed = 20240611;
+constexpr uint32_t kSeed = 20240611; // unless SOAK_SEED gives another
+constexpr uint32_t kShortFrames = 3000;
+constexpr uint32_t kLongFrames = 100000; // unless SOAK_FRAMES gives another
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is not set. Text that is not a 32-bit decimal number of
+// at least `least` fails the test: a mistyped setting must not pass for the
+// run that was asked for.
+void ReadSetting(const char* name, uint32_t least, uint32_t& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const uint32_t given = text.toUInt(&isNumber);
+    ASSERT_TRUE(isNumber && given >= least)
+        << name << "=" << text.constData() << " is not a 32-bit number of at least " << least;
+    value = given;
+}
 
 class SoakTest : public ::testing::Test {
 protected:
@@ -41,7 +65,13 @@
 
     void Soak(uint64_t frames)
     {
-        ScriptedUser user(form_, kSeed);
+        uint32_t seed = kSeed;
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("SOAK_SEED", 0, seed));
+        // Written before the run, so that the seed is known even if it aborts.
+        std::printf("SOAK_SEED=%lu, %llu frames to run\n", static_cast<unsigned long>(seed),
+                    static_cast<unsigned long long>(frames));
+        std::fflush(stdout);
+        ScriptedUser user(form_, seed);
         user.Run(frames);
         ASSERT_EQ(user.Fault(), "");
         EXPECT_GE(user.Frames(), frames);
@@ -65,12 +95,31 @@
 
 TEST_F(SoakTest, ShortRun)
 {
-    Soak(3000);
+    Soak(kShortFrames);
 }
 
 TEST_F(SoakTest, LongRun)
 {
-    Soak(100000);
+    uint32_t frames = kLongFrames;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("SOAK_FRAMES", kShortFrames, frames));
+    Soak(frames);
+}
+
+TEST(SoakSettingTest, TakesOnlyNumbersInRange)
+{
+    static constexpr const char* kName = "SOAK_SETTING_TEST";
+    static uint32_t value; // static, as EXPECT_FATAL_FAILURE requires
+    value = 7;
+    ReadSetting(kName, 10, value);
+    EXPECT_EQ(value, 7u);
+    qputenv(kName, "4294967295");
+    ReadSetting(kName, 10, value);
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* refused : {"9", "4294967296", "-1", "many"}) {
+        qputenv(kName, refused);
+        EXPECT_FATAL_FAILURE(ReadSetting(kName, 10, value), kName);
+    }
+    qunsetenv(kName);
 }
 
 } // namespace
